In the battle end's movie, the drawing code refers to its fills and medals by position. The panel, the medal and the "new best" badge pass bare fill numbers that the reader must count out of a list further up, and the menus pick their medals by array index. If someone reorders or inserts an entry, the art silently takes the wrong colour or the wrong medal. Each of these uses should say which fill or medal it means. The generated movie must stay the same, byte for byte, including its character ids and export names.

The shapes here identify a fill by its 1-based place in `s.fills`. In `medalShape` the list holds five styles: the outline colour, the radial gradient, the solid `dark`, `kPaintRed` and `kCoat`. The calls below then say 1, 4, 5, 4, 1, 2 and 3. To learn that `rect(s.records, 5, ...)` draws the blue stripe, I have to go back to the list and count to `kCoat`. `newBadgeShape` and `panelShape` ask the same of the reader.

The numbers are also fragile. Suppose someone puts a highlight style directly after the medal's radial gradient. Number 3 then means the highlight instead of `dark`, so the star changes colour, and number 4 means `dark` instead of `kPaintRed`, so the ribbon's outer stripes do too. All these numbers are still valid indexes, so neither the compiler nor a range check would object. The only symptom is wrong art.

The medals have the same weakness in another form. `medalIds[0]` and `medalIds[1]` mean the small and the big medal only because of the order of the `medals` table and a loop that fills a parallel array. The loop bound and the array size are both a literal 2, so a third medal would need the table, the array and the bound changed together. Where the menus are assembled, nothing in `medalIds[1]` says that it is the big one.

For the fills, the shape helpers already offer what I need. `addFill` appends a style and returns its 1-based index, and `solidFill` does the same for a plain colour. I can therefore bind each index to a constant at the moment the style is added, and the drawing calls use `outline`, `face`, `starFill`, `red`, `blue` or `letters`. An enum of fill numbers would make the calls readable too, but it would be a second list to keep in step with the first. With the returned index, the name and the position cannot drift apart.

The order in which the styles are added has to stay exactly as it is, because it decides both the indexes and the order of the styles in the file. Take `medalShape` with radius 40. Today the list gives outline 1, gradient 2, `dark` 3, red 4 and blue 5, and the ribbon's stripes use 4, 5 and 4. With the named constants, `s.fills` starts empty and the five calls return 1, 2, 3, 4 and 5 in that order. The stripes therefore still receive 4, 5 and 4, and the star still receives 3. I also add red and blue outside the `ribbon` condition, as the present list does, so a medal without a ribbon keeps its five styles.

The badge needs some care, because its first and third fills are both `kOutlineColor`. It is tempting to fold them into one name, but the comment there explains why the letters have a style of their own: inside the burst's outline, the outline's fill would cut them out. I keep the two separate as `outline` and `letters`, and the comment moves along with the second. The indexes stay 1 for the burst, 2 for the inner burst and 3 for the three letters.

The panel differs slightly, since its first styles come from `edgedBox`, which adds the outline colour first and the brass ramp second. It returns only the shape, so it gives me no index for the outline. Adding the outline colour again through `solidFill` would give me one, but it would also put a further style into the file and change the bytes. I therefore name the 1 as `outline` with a short comment saying where it comes from. The glass ramp goes through `addFill`, which returns 3, the number the present code writes by hand.

For the medals I replace the table, the array and the index loop with a local lambda that takes a name and a radius, defines the socket and its tiers, and returns the socket's id. The `button` lambda further down in the same function already works this way, so the style is familiar. The two results become `smallMedal` and `bigMedal`, and the menu parts use those names. I prefer this to merely naming the two array indexes, because the parallel array and its literal 2 disappear as well.

Character ids are handed out in definition order, so that sequence matters too. Now, the iteration with `i` equal to 0 defines the socket for "medal" at radius 40 and then its three tiers, and the next iteration does the same for "bigMedal" at radius 64. Calling the lambda first with "medal" and 40, then with "bigMedal" and 64, runs the same definitions in the same order. The ids match, and names such as "medal_0" and "bigMedal_2" are built from the same parts.

The right check is that `battleEndMovie()` returns exactly the same string before and after. It covers the fill order, the indexes on every outline, the character ids and the exports at once. If the sample data is kept in the repository, regenerating data/assets/swf/battleEnd.swf should leave it unchanged, and that is probably the simplest way to confirm it. The function's signature does not change, so its caller in the sample movie list needs nothing.

@@ -40,9 +40,10 @@
 Shape panelShape(int hw, int hh) {
     const int w = hw * kPx, h = hh * kPx;
     Shape s = edgedBox(-w, -h, w, h, 24 * kPx, kBrassLight, kBrassDark);
-    s.fills.push_back(ramp(Rgba{40, 48, 70, 240}, Rgba{18, 22, 34, 240}, -h, h));
-    roundRect(s.records, 1, -w + 10 * kPx, -h + 10 * kPx, w - 10 * kPx, h - 10 * kPx, 16 * kPx);
-    roundRect(s.records, 3, -w + 12 * kPx, -h + 12 * kPx, w - 12 * kPx, h - 12 * kPx, 14 * kPx);
+    const int outline = 1;  // the first fill edgedBox gives the shape
+    const int glass = addFill(s, ramp(Rgba{40, 48, 70, 240}, Rgba{18, 22, 34, 240}, -h, h));
+    roundRect(s.records, outline, -w + 10 * kPx, -h + 10 * kPx, w - 10 * kPx, h - 10 * kPx, 16 * kPx);
+    roundRect(s.records, glass, -w + 12 * kPx, -h + 12 * kPx, w - 12 * kPx, h - 12 * kPx, 14 * kPx);
     return s;
 }
 
@@ -52,26 +53,28 @@
     const int r = radius * kPx;
     Shape s;
     s.bounds = Rect{-r, r, -r * 2, r};
-    s.fills = {FillStyle::solid(kOutlineColor),
-               FillStyle::radial(radialAround(-r / 3, -r / 3, r * 3 / 2), {{0, light}, {255, dark}}),
-               FillStyle::solid(dark), FillStyle::solid(kPaintRed), FillStyle::solid(kCoat)};
+    const int outline = solidFill(s, kOutlineColor);
+    const int face = addFill(s, FillStyle::radial(radialAround(-r / 3, -r / 3, r * 3 / 2), {{0, light}, {255, dark}}));
+    const int starFill = solidFill(s, dark);
+    const int red = solidFill(s, kPaintRed);
+    const int blue = solidFill(s, kCoat);
     if (ribbon) {
         // A striped ribbon down to the disc, red, blue and red.
         const int top = -r * 2, bottom = -r / 2, half = r / 2, third = r / 6;
-        rect(s.records, 1, -half, top, half, bottom);
-        rect(s.records, 4, -half + kOutline, top + kOutline, -third, bottom);
-        rect(s.records, 5, -third, top + kOutline, third, bottom);
-        rect(s.records, 4, third, top + kOutline, half - kOutline, bottom);
+        rect(s.records, outline, -half, top, half, bottom);
+        rect(s.records, red, -half + kOutline, top + kOutline, -third, bottom);
+        rect(s.records, blue, -third, top + kOutline, third, bottom);
+        rect(s.records, red, third, top + kOutline, half - kOutline, bottom);
     }
-    circle(s.records, 1, 0, 0, r);
-    circle(s.records, 2, 0, 0, r - kOutline);
+    circle(s.records, outline, 0, 0, r);
+    circle(s.records, face, 0, 0, r - kOutline);
     std::vector<Pt> star;
     for (int k = 0; k < 10; ++k) {
         const double a = -M_PI / 2 + M_PI * k / 5;
         const int len = (k % 2 == 0) ? r * 3 / 5 : r / 4;
         star.emplace_back(int(std::lround(len * std::cos(a))), int(std::lround(len * std::sin(a))));
     }
-    polygon(s.records, 3, star);
+    polygon(s.records, starFill, star);
     return s;
 }
 
@@ -87,10 +90,10 @@
     const int r = 44 * kPx;
     Shape s;
     s.bounds = Rect{-r, r, -r, r};
-    s.fills = {FillStyle::solid(kOutlineColor),
-               FillStyle::linear(verticalRamp(-r, r), {{0, kBrassLight}, {255, kGold}}),
-               // The letters' own: inside the burst's outline, the outline's fill would cut them out.
-               FillStyle::solid(kOutlineColor)};
+    const int outline = solidFill(s, kOutlineColor);
+    const int face = addFill(s, FillStyle::linear(verticalRamp(-r, r), {{0, kBrassLight}, {255, kGold}}));
+    // The letters' own: inside the burst's outline, the outline's fill would cut them out.
+    const int letters = solidFill(s, kOutlineColor);
     std::vector<Pt> burst, inner;
     for (int k = 0; k < 24; ++k) {
         const double a = M_PI * k / 12;
@@ -99,13 +102,13 @@
         const int in = len - kOutline * 2;
         inner.emplace_back(int(std::lround(in * std::cos(a))), int(std::lround(in * std::sin(a))));
     }
-    polygon(s.records, 1, burst);
-    polygon(s.records, 2, inner);
+    polygon(s.records, outline, burst);
+    polygon(s.records, face, inner);
     // The letters, 20 pixels high with strokes 3 pixels wide, each one
     // outline; 4 pixels between them.
     const int h = 10 * kPx, t = 3 * kPx, w = 14 * kPx, ww = 18 * kPx, gap = 4 * kPx;
     const int n = -(w * 2 + ww + gap * 2) / 2, e = n + w + gap, x = e + w + gap;
-    polygon(s.records, 3,
+    polygon(s.records, letters,
             {{n, -h},
              {n + t, -h},
              {n + w - t, h - 3 * t},
@@ -116,7 +119,7 @@
              {n + t, -h + 3 * t},
              {n + t, h},
              {n, h}});
-    polygon(s.records, 3,
+    polygon(s.records, letters,
             {{e, -h},
              {e + w, -h},
              {e + w, -h + t},
@@ -129,7 +132,7 @@
              {e + w, h - t},
              {e + w, h},
              {e, h}});
-    polygon(s.records, 3,
+    polygon(s.records, letters,
             {{x, -h},
              {x + t, -h},
              {x + ww / 4, h - 3 * t},
@@ -165,18 +168,16 @@
         const char* tier;
         Rgba light, dark;
     } tiers[] = {{"0", kBronzeLight, kBronzeDark}, {"1", kSilverLight, kSilverDark}, {"2", kBrassLight, kGold}};
-    const struct {
-        const char* name;
-        int radius;
-    } medals[] = {{"medal", 40}, {"bigMedal", 64}};
-    int medalIds[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        medalIds[i] = b.exported(root + medals[i].name, {{place(1, b.shape(socketShape(medals[i].radius)))}});
+    auto medal = [&](const char* name, int radius) {
+        const int socketId = b.exported(root + name, {{place(1, b.shape(socketShape(radius)))}});
         for (const auto& tier : tiers) {
-            b.exported(root + medals[i].name + "_" + tier.tier,
-                       {{place(1, b.shape(medalShape(medals[i].radius, tier.light, tier.dark, true)))}});
+            b.exported(root + name + "_" + tier.tier,
+                       {{place(1, b.shape(medalShape(radius, tier.light, tier.dark, true)))}});
         }
-    }
+        return socketId;
+    };
+    const int smallMedal = medal("medal", 40);
+    const int bigMedal = medal("bigMedal", 64);
     const int newLabel = b.exported(root + "newLabel", {{}});
     b.exported(root + "newLabel_on", {{place(1, b.shape(newBadgeShape()))}});
 
@@ -194,10 +195,10 @@
     // with the final medal and the badge, the backdrop, the go button.
     const int subMedals =
         b.exported(root + "subMedals",
-                   {{named(1, label, -180, -245, "labelMaterial"), named(2, medalIds[0], -180, -135, "medalMaterial"),
-                     named(3, label, 180, -245, "labelGun"), named(4, medalIds[0], 180, -135, "medalGun")}});
+                   {{named(1, label, -180, -245, "labelMaterial"), named(2, smallMedal, -180, -135, "medalMaterial"),
+                     named(3, label, 180, -245, "labelGun"), named(4, smallMedal, 180, -135, "medalGun")}});
     const int finalMedal = b.exported(root + "finalMedal",
-                                      {{named(1, victoryTitle, 0, -60, "title"), named(2, medalIds[1], 0, 110, "medal"),
+                                      {{named(1, victoryTitle, 0, -60, "title"), named(2, bigMedal, 0, 110, "medal"),
                                         named(3, newLabel, 100, 70, "newLabel")}});
     const int background = b.exported(root + "background", {{place(1, b.shape(panelShape(380, 300)))}});
     b.exported(root + "victory", {{named(1, subMedals, 0, 0, "subMedals"), named(2, finalMedal, 0, 0, "finalMedal"),
